A window that sets its own flat, focused or border colour on a flat edit or memo cannot simply undo that choice: it has to know the standard colours itself. Passing an invalid QColor today just stores it as the colour. Let an invalid colour restore the standard one in setFlat, setFocused and setBorder, with flat following the parent again. Valid colours should behave as now.

The three setters store whatever they receive. setFocused and setBorder assign the argument to m_colors and call update, and setFlat additionally clears followsParentColor. None of them asks whether the colour is valid, so a default-constructed QColor, whose RGB value is (0, 0, 0), becomes the box's colour. FlatEdit and FlatMemo forward setColorFlat, setColorFocused and setColorBorder straight to these setters, so a window that wants to drop its own colour has to repeat the defaults. An invalid QColor is a natural way to say "no colour of my own", and it has no useful meaning here today.

For the focused and border colours, the standard value is not always a constant. With derived colours on, both are built from flat and the two percentages, so putting back white or Colors::flatBorder alone would be wrong in that mode. I could assign the default in the setter and call recomputeDerived on m_colors, but that recalculates both colours, so resetting the focused colour could also replace a border that a window has just set by hand. Instead I take a copy of the current colours, put the defaults for focused and border into it, run recomputeDerived on the copy, and take only the colour that was asked for. The defaults also serve as the fallback for a percentage of 0.

The flat colour needs a different reset, because its standard source is the parent. setFlat with an invalid colour first sets flat to Colors::flatFace, then turns followsParentColor on and calls adoptParentColor. That function takes the parent's colour, recomputes the derived colours and updates the look. The starting value matters for a box without a parent: there is nothing to take, so the box ends with the standard face colour and not the abandoned one. Once the box has a parent, following is already on.

Take a box with derived colours off whose focused colour was set to yellow. Today setFocused(QColor()) leaves m_colors.focused invalid; with the new behaviour it becomes white. For the flat colour, suppose the box was set to red and its parent's Window colour is #DDFFEE. Today setFlat(QColor()) stores the invalid colour and keeps following off; afterwards flat is #DDFFEE and following is on. A call such as setFlat(Qt::red) still stores red, stops following and updates, exactly as before.

Tests should pin down each reset separately: focused and border with derived colours off, then the same with them on, checking that the other colour is untouched. For flat, they should cover a box with a parent and one without, and check that a later change of the parent's colour reaches the box again. A valid colour passed after a reset must still win. The signatures stay the same, so no caller has to change.

@@ -26,6 +26,19 @@
 {
 }
 
+// The focused and border colours the box would have if none had been set by hand: white and the
+// flat border colour, or the ones built from flat while derived colours are on. The other fields
+// are those of current.
+static FlatEditColors standardColors(const FlatEditColors &current)
+{
+    const FlatEditColors defaults;
+    FlatEditColors standard = current;
+    standard.focused = defaults.focused;
+    standard.border = defaults.border;
+    standard.recomputeDerived();
+    return standard;
+}
+
 void FlatEditColors::recomputeDerived()
 {
     // With derived colours off, the focused and border colours stay as they were set.
@@ -45,6 +58,14 @@
 
 void FlatEditLook::setFlat(const QColor &color)
 {
+    // An invalid colour withdraws the choice: the box follows its parent again. Without a parent
+    // it gets the flat face colour.
+    if (!color.isValid()) {
+        m_colors.flat = Colors::flatFace;
+        m_colors.followsParentColor = true;
+        adoptParentColor();
+        return;
+    }
     m_colors.flat = color;
     // Without this, the next PaletteChange or ParentChange would overwrite the chosen colour with
     // the parent's.
@@ -54,13 +75,15 @@
 
 void FlatEditLook::setFocused(const QColor &color)
 {
-    m_colors.focused = color;
+    // An invalid colour restores the standard one; the border colour is left alone.
+    m_colors.focused = color.isValid() ? color : standardColors(m_colors).focused;
     update();
 }
 
 void FlatEditLook::setBorder(const QColor &color)
 {
-    m_colors.border = color;
+    // An invalid colour restores the standard one; the focused colour is left alone.
+    m_colors.border = color.isValid() ? color : standardColors(m_colors).border;
     update();
 }
 
